The `nested` helper in the `mid::verify` tests builds an invalid graph for depth 0: its output names a repeat result that does not exist. It should return a valid graph at that depth too, and the nesting test should confirm that shallow depths are accepted as well as the limit.

`nested(depth)` wraps a body in one repeat per level, and each pass ends by assigning a new `body` that yields `MidValueId{2 * k}`. The helper then moves `body.operations` into the graph, but it sets `graph.outputs` to the literal `{MidValueId{2}}`. That literal is the result of the repeat at depth 1, so it is correct only if at least one repeat was built. The nesting test calls the helper with `limit` and `limit + 1`, so the wrong assumption stays hidden.

For `nested(0)` no repeat is built and the operation list is empty, yet the present output is still %2. The value list presumably holds only the input %0 in that case, so `verify` should reject the graph, because it requires every graph output to be defined. That failure would look like a fault in the nesting check, when the helper is what is wrong. With the outputs taken from `body.yields`, `nested(0)` returns %0, the argument that the unwrapped body yields. For `nested(2)` the last pass has `k` equal to 1, so `body.yields` is %2 and the output is the same as today.

I prefer moving `body.yields` to a conditional on `depth`, because the body already carries the right answer in both situations and sits beside the operations that are being moved. The operations and the outputs then come from the same region and cannot disagree. The comment above these assignments has to change too, since it describes %2 as the output without exception.

The test should cover depths 0, 1 and 2 as well as `limit`. Acceptance by `verify` alone does not show that the helper built the intended shape, so I also pin the number of top-level operations and the output. Depth 0 has no operation and outputs %0, while the other depths have one operation and output %2. A trace with the depth tells the iterations apart when one fails. The check at exactly `limit` stays, and so does the rejection at `limit + 1`.

@@ -257,10 +257,11 @@
     body = MidRegion{{argument(k - 1)}, {}, {MidValueId{2 * k}}, 0};
     body.operations.push_back(std::move(loop));
   }
-  // Only the outermost wrapper's operations are kept, so the top level holds the single repeat
-  // whose result %2 is the output. The wrapper's own argument list is discarded.
+  // The outermost wrapper becomes the top level: its only operation is the outermost repeat, and
+  // its yield, that repeat's result %2, is the output. For depth 0 no repeat was built and the body
+  // still yields its argument, the input %0. The body's own argument list is discarded.
   graph.operations = std::move(body.operations);
-  graph.outputs = {MidValueId{2}};
+  graph.outputs = std::move(body.yields);
   return graph;
 }
 
@@ -268,7 +269,15 @@
   // The message below implies that this limit is 256. Nesting exactly that deep must pass, so the
   // depth check is "more than", not "at least".
   constexpr std::uint32_t limit = graph::max_repeat_nesting;
-  EXPECT_TRUE(HasValue(verify(nested(limit))));
+  // The shallow depths, 0 included, show that nested itself builds valid graphs, so the rejection
+  // further down comes from the depth alone.
+  for (const std::uint32_t depth : std::initializer_list<std::uint32_t>{0, 1, 2, limit}) {
+    SCOPED_TRACE("nested " + std::to_string(depth) + " deep");
+    const MidGraph accepted = nested(depth);
+    EXPECT_EQ(accepted.operations.size(), depth == 0 ? 0u : 1u);
+    EXPECT_EQ(accepted.outputs, std::vector<MidValueId>{MidValueId{depth == 0 ? 0u : 2u}});
+    EXPECT_TRUE(HasValue(verify(accepted)));
+  }
   const auto verdict = verify(nested(limit + 1));
   ASSERT_FALSE(verdict.has_value());
   // The error path holds limit + 1 zeros because each nested repeat is operation 0 of its region.
